Language drivers must never be handed out with the wrong order or take the process down. Today, if ICU cannot open the collation of a driver such as KR1252US, the driver still loads under that name but silently sorts by byte value. If ICU lacks the driver's code page, the whole process aborts. An index written in the wrong order is damaged for every later reader, so looking up a driver should report it as unavailable in both cases, the way an unknown name is reported. Binary drivers keep byte order, and drivers that load correctly keep their present order.

The catalogue promises two things per name: a character set and an order. The constructor of `LanguageDriver` builds both, but it has no good answer when ICU cannot supply one of them. It treats a missing collation as if none had been asked for, and a missing code page as a reason to end the process. Both outcomes are wrong for a library that lives inside somebody else's program.

The collation case is the more dangerous one because nothing signals it. The `order` array starts in byte order through `std::iota`, and the sort runs only when `collator && U_SUCCESS(status)` holds. A null `collationLocale` and a failed `createInstance` therefore end in the same place, with `weight_` equal to the byte values. The first is what a binary driver wants, while the second is a driver that claims one order and applies another.

Take KR1252US and the bytes 0x42 (B) and 0x61 (a). When the collation opens, a gets a lower weight than B, because letters sort by letter before case. When it does not open, the present code leaves weight 66 for B and 97 for a, so B sorts before a. The Paradox secondary-index code compares alpha fields through the driver's `Compare`, so keys would be placed by these weights, and a later process with a complete ICU would search them in a different order. Under the new code the same failed lookup gives null, and the driver built with those weights is discarded.

There is a second, quieter hole in the sort itself. The comparator creates a fresh `UErrorCode` named `s` for each pair and never looks at it. If a comparison fails, ICU probably reports the two characters as equal, and the stable sort then leaves them in byte order. `setStrength` has the same weakness, since it offers no status to check. So testing `createInstance` alone would not be enough to trust the resulting order.

Checking `s` inside the comparator is awkward, because `std::stable_sort` has no way to stop early and report failure. I prefer to compute one sort key per defined byte before sorting, in `SortKey`, and to give up at the first key that ICU cannot make. `getSortKey` returns the length it needs, and a length of zero means failure, so every error surfaces before the sort begins. The comparator then only compares finished data and cannot fail. It also means at most 256 keys are made, instead of two temporary `UnicodeString` objects for each comparison of two defined bytes.

The order must not move for drivers that work today. ICU defines sort keys so that comparing them byte by byte agrees with `compare` on the same collator, and `std::string` compares its characters as unsigned bytes, which is the comparison these keys need. Characters the collation ignores altogether, such as most control characters, get equal keys, and the stable sort keeps them in byte order as it does now. The strength stays tertiary, but I set it through `setAttribute`, which reports into `status`.

Bytes that the set leaves undefined need care, because they have no character to make a key from. At present the comparator puts them after every character and treats two of them as equal. I keep that rule by pairing a flag with each key: `first` is true for an undefined byte, and since false sorts before true, every defined byte comes first. Undefined bytes all carry an empty key, so they tie and stay in byte order. I avoid an artificial key that is merely assumed to be larger than anything ICU produces.

Reporting the failure needs some thought, because a constructor cannot return a result. Throwing would be possible, but nothing in these lines throws, and callers may not expect it. `LanguageDriver::Find` already returns null for an unknown name, so null is the natural answer here too. I therefore let the constructor fill `weight_` with byte order, which is complete for a binary driver, and let `Find` apply the collation through `CollationWeights` when the entry names a locale. `Find` is a static member, so it can reach `weight_` without any change to the class's declaration.

The code page follows the same path. `PageOf` aborts on a missing page, and its comment says ICU always has the ones in the catalogue. That holds for a full ICU, but its data can be built with fewer converters, and `CodePage::Find` is documented to return null then. With `PageOf` returning the pointer, `Find` checks it before constructing anything, so the dereference in the constructor is safe. A lookup of KR437US without a converter for code page 437 ends the process today, and it returns null afterwards. The direct use of WIN1252 for the ANSI side stays, because that page comes from the kernel layer's table and not from an ICU converter.

A failed lookup should not poison later ones. The map slot exists as soon as `(*built)[&e]` is evaluated, but the finished object is moved into it only once its order is complete. After a failure the slot stays null, so the next lookup tries again. One detail matters in the status checks: for en_US ICU probably answers with a fallback warning, because English uses the root order. Warnings do not count as failures for `U_FAILURE`, so that driver still loads; comparing the status with `U_ZERO_ERROR` would wrongly reject it.

For a caller, the noticeable change is that null can now be returned for a name that is in the catalogue. Code that looks up a fixed name and dereferences the result at once would crash on such an ICU, so those places still have to be checked. Binary drivers on code page 1252 are not at risk, because they need neither a collation nor an ICU converter for their page.

Tests should pin down the unchanged part first. For each driver with a locale, the weights should match an order computed separately with `compare`, with ties by byte value and undefined bytes last, and for each binary driver the weight of every byte should be the byte itself. The failure paths are harder to reach, as they need an ICU without its collation or converter data. A separate test process that points ICU at an empty data directory before first use would probably do it, provided the ICU in use does not have its data linked in. There, KR1252US should give null while KR1252BIN still loads.

@@ -1,6 +1,8 @@
 // Builds the per-driver tables. The character sets come from
 // platform/langdrv's code-page tables, so the engine and the language-driver
-// library agree on every byte; orders come from ICU collators.
+// library agree on every byte; orders come from ICU collators. A driver whose
+// character set or order ICU cannot supply is not offered: Find returns null
+// for it, as for an unknown name.
 #include "platform/engine/src/language_driver.h"
 
 #include <strings.h>
@@ -8,9 +10,11 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "platform/langdrv/code_page.h"
 
@@ -33,11 +37,10 @@
     {"PX1252INT", 1252, 2, 0x03, "root"},
 };
 
-const CodePage &PageOf(const LanguageDriverEntry &e) {
-  std::string name = (e.platform == 1 ? "DOS" : "WIN") + std::to_string(e.codePage);
-  const CodePage *page = CodePage::Find(name);
-  if (!page) std::abort();  // the catalogue names only pages ICU always has
-  return *page;
+// The tables of the entry's character set, or null when ICU has no converter
+// for it.
+const CodePage *PageOf(const LanguageDriverEntry &e) {
+  return CodePage::Find((e.platform == 1 ? "DOS" : "WIN") + std::to_string(e.codePage));
 }
 
 void BuildTranslation(const CodePage &from, const CodePage &to, Translation &out) {
@@ -48,10 +51,42 @@
   }
 }
 
+// Makes the collation's sort key of one character; false when ICU cannot.
+bool SortKey(const icu::Collator &collator, UChar c, std::string &key) {
+  const icu::UnicodeString text(c);
+  const int32_t size = collator.getSortKey(text, nullptr, 0);
+  if (size <= 0) return false;
+  key.resize(size_t(size));
+  return collator.getSortKey(text, reinterpret_cast<uint8_t *>(key.data()), size) == size;
+}
+
+// Ranks the 256 bytes of the page by the locale's collation, ties by byte
+// value. False, with the weights untouched, when ICU cannot supply the order.
+bool CollationWeights(const char *locale, const CodePage &page, uint8_t (&weights)[256]) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(locale), status));
+  if (U_FAILURE(status) || !collator) return false;
+  collator->setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
+  if (U_FAILURE(status)) return false;
+  // Per byte, whether the set leaves it undefined, then its sort key: bytes
+  // left undefined sort after every character.
+  std::array<std::pair<bool, std::string>, 256> keys;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t u = page.ToUnicode(uint8_t(b));
+    keys[b].first = u == CodePage::kUndefined;
+    if (!keys[b].first && !SortKey(*collator, u, keys[b].second)) return false;
+  }
+  uint8_t order[256];
+  std::iota(order, order + 256, 0);
+  std::stable_sort(order, order + 256, [&](uint8_t a, uint8_t b) { return keys[a] < keys[b]; });
+  for (int rank = 0; rank < 256; ++rank) weights[order[rank]] = uint8_t(rank);
+  return true;
+}
+
 }  // namespace
 
 LanguageDriver::LanguageDriver(const LanguageDriverEntry &entry) : entry_(entry) {
-  const CodePage &page = PageOf(entry);
+  const CodePage &page = *PageOf(entry);  // Find has checked that it exists
   const CodePage &ansi = *CodePage::Find("WIN1252");
   BuildTranslation(page, ansi, toAnsi_);
   BuildTranslation(ansi, page, fromAnsi_);
@@ -66,23 +101,8 @@
     if (up >= 0) upper_[b] = uint8_t(up);
     if (low >= 0) lower_[b] = uint8_t(low);
   }
-  uint8_t order[256];
-  std::iota(order, order + 256, 0);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(
-      entry.collationLocale ? icu::Collator::createInstance(icu::Locale(entry.collationLocale), status) : nullptr);
-  if (collator && U_SUCCESS(status)) {
-    collator->setStrength(icu::Collator::TERTIARY);
-    // Bytes the set leaves undefined sort after every character.
-    std::stable_sort(order, order + 256, [&](uint8_t a, uint8_t b) {
-      char16_t ua = page.ToUnicode(a), ub = page.ToUnicode(b);
-      if ((ua == CodePage::kUndefined) != (ub == CodePage::kUndefined)) return ub == CodePage::kUndefined;
-      if (ua == CodePage::kUndefined) return false;
-      UErrorCode s = U_ZERO_ERROR;
-      return collator->compare(icu::UnicodeString(UChar(ua)), icu::UnicodeString(UChar(ub)), s) == UCOL_LESS;
-    });
-  }
-  for (int rank = 0; rank < 256; ++rank) weight_[order[rank]] = uint8_t(rank);
+  // Byte order, all a binary driver needs; Find applies a collation over it.
+  std::iota(weight_, weight_ + 256, 0);
 }
 
 const LanguageDriver *LanguageDriver::Find(const std::string &name) {
@@ -91,7 +111,15 @@
   for (const auto &e : kCatalogue) {
     if (strcasecmp(e.name, name.c_str()) != 0) continue;
     auto &driver = (*built)[&e];
-    if (!driver) driver.reset(new LanguageDriver(e));
+    if (!driver) {
+      // Kept only once complete: a driver in any other order than its own
+      // would misplace keys in the indexes it serves.
+      const CodePage *page = PageOf(e);
+      if (!page) return nullptr;
+      std::unique_ptr<LanguageDriver> fresh(new LanguageDriver(e));
+      if (e.collationLocale && !CollationWeights(e.collationLocale, *page, fresh->weight_)) return nullptr;
+      driver = std::move(fresh);
+    }
     return driver.get();
   }
   return nullptr;
